A failure in the sampling tick or in Copy costs the user more than it should, and sometimes passes without a sign. When sampling or preparing a colour throws, the Alt and Escape hot keys are not polled on that tick. When a hot key's action throws, the pause after it is lost. Copy empties the clipboard and ignores a refusal of the new text.

The hot keys and their pause should survive such failures, which must still be reported as today. Copy should ride out a briefly busy clipboard, at the price of a short wait, and sound the system alert if the text cannot be placed.

Timer_Main_Timer does two jobs in sequence: it samples and prepares the colour under the pointer, then it calls Check_Hot_Keys. The comment above it promises that the hot keys are still polled after a negative sample, so the intent is that a tick without a usable colour is no reason to ignore the keyboard. An exception breaks that promise. If pixel_under_pointer, Prepare_Color or Show_Color throws, control leaves the function before Check_Hot_Keys runs.

This matters because the form's events are built to survive exceptions. The timer is raised through guarded, which writes one line to stderr and lets the program go on. If Prepare_Color fails for the same reason on every tick, the window stays open and looks alive, but Alt and Escape do nothing for as long as the cause lasts. The user has no reason to connect the dead keys with a line on stderr.

Check_Hot_Keys has the same weakness on a smaller scale. Each branch runs an action and then calls platform_.Sleep(100), and the pause is what slows down a key that is kept down. If Alt_Action or Capture_Zoom throws, the Sleep is skipped, so a held key repeats the failing action at the full rate of the timer and reports it each time.

Label_Copy_Click loses an error that it is actually told about. Clipboard::SetText returns false when the clipboard could not be had, and the return value is dropped. Clear has already been called by then, so the old content may be gone while the new text never arrives. The user finds out only when pasting elsewhere.

For the tick and the hot keys I want one small helper that runs some work, then a second step whether or not the work threw, and then lets the exception continue. Swallowing the exception would be shorter, but it would take away the stderr line that guarded writes. A guard object that runs the second step in its destructor is the other usual form. It does not suit this case, because Check_Hot_Keys can throw itself, and an exception leaving a destructor ends the program. Polling the keys before sampling would also avoid the problem, but then Alt would act before the current tick's colour is prepared, which changes normal behaviour.

With the helper, take a tick that samples 255 while Escape is down, and let Prepare_Color throw. Today the exception leaves Timer_Main_Timer at once and Capture_Zoom is not called. Afterwards Check_Hot_Keys still runs, Capture_Zoom is called, Sleep(100) follows, and the exception from Prepare_Color then goes on to the caller. When nothing throws, the order of calls is the same as now: sample, prepare, show unless held, then the keys.

Two edge cases need a decision. If the second step throws as well, its exception replaces the first one, so the caller still receives exactly one. That is acceptable, since a lasting cause of the first failure will show up again on a later tick, and I state it in the helper's comment. If Alt is pressed on a tick whose preparation failed, it probably works with the colour prepared last. That matches what already happens after a negative sample, so I add no special rule.

For Copy, the likely cause of a refusal is another program holding the clipboard for a moment, so a few new tries are worth more than an immediate complaint. I settle on five tries with 20 milliseconds between them. That makes at most four pauses, 80 milliseconds in all, which is less than the pause the hot keys already take. Whether a backend already repeats its own attempts still has to be checked, but even then the extra wait stays short. Each try repeats Clear before SetText, because Clear returns nothing and may have had no effect on a busy clipboard.

If the last try is refused too, Copy calls platform_.MessageBeep, which Services describes as the system's alert sound. Throwing instead would only produce a line on stderr, which someone clicking a label in a window is unlikely to see. I also read the caption into a local string before the clipboard is touched. Every try then places the same text, and an index that Label_Color rejects no longer empties the clipboard on the way to its exception. The caption remains the source rather than the tag, for the reason the existing comment gives.

Suppose the clipboard refuses twice and then accepts. Today Copy makes one attempt, gets false, and returns as if it had succeeded. Afterwards it pauses twice, 40 milliseconds together, places the text on the third try and makes no sound. With a clipboard that always refuses, today's silent return becomes five refused tries and one alert. With MemoryClipboard, which always returns true, there is one Clear and one SetText as before, with no pause and no alert.

Tests should pin down the failing paths with a fake clipboard and fake services. A clipboard that refuses a set number of times should show the number of pauses, the final text and whether the alert sounded. For the tick, a service that throws from GetCursorPos while GetKeyState reports Escape as down should show that the zoom is still captured, that Sleep(100) still happens and that the original exception still arrives. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -1,5 +1,6 @@
 // The sampling tick, the display of prepared texts, Hold, Copy and the notation switch.
 #include <charconv>
+#include <concepts>
 
 #include "app/Form_Zephalin.h"
 #include "platform/pointer_pixel.h"
@@ -11,6 +12,11 @@
 constexpr std::int32_t kRowWidth = 2595;
 // A held row ends at 60 + 2115 = 2175, just past the left edge of its Copy button at 2160.
 constexpr std::int32_t kHeldRowWidth = 2115;
+
+// How often Copy tries a clipboard that refuses the text, and the milliseconds between two tries:
+// at most four pauses, 80 ms in all.
+constexpr int kCopyTries = 5;
+constexpr std::uint32_t kCopyPause = 20;
 
 // "#" (when wrapped) and the low 24 bits in capitals, blue first: it never equals a row-0 text
 // that holds a letter, so such colours are prepared on every tick.
@@ -26,6 +32,31 @@
     return caption == std::string_view(key, length);
 }
 
+// Runs the work and then the next step, which a failure of the work does not prevent. The failure
+// goes on to the caller afterwards, unless the next step fails too: then that failure does.
+template <std::invocable Work, std::invocable Next>
+void run_then(const Work& work, const Next& next) {
+    try {
+        work();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
+
+// Replaces what the clipboard holds with the text. Another program may have the clipboard just
+// then, so a refusal is followed by a pause and a new try; false when the last try is refused too.
+bool replace_clipboard(forms::Clipboard& clipboard, platform::Services& services,
+                       std::string_view text) {
+    for (int attempt = 1;; ++attempt) {
+        clipboard.Clear();
+        if (clipboard.SetText(text)) return true;
+        if (attempt == kCopyTries) return false;
+        services.Sleep(kCopyPause);
+    }
+}
+
 }  // namespace
 
 // Reads back the decimal text Prepare_Color leaves in the form's Tag. The whole text must be one
@@ -38,16 +69,19 @@
     return color;
 }
 
-// A negative sample is not prepared, but the hot keys are still polled. While held, the tags go on
-// following the pointer and only the captions stand still.
+// A negative sample is not prepared, but the hot keys are still polled, as they are when sampling
+// or preparing fails. While held, the tags go on following the pointer and only the captions stand
+// still.
 void Form_Zephalin::Timer_Main_Timer() {
-    const forms::Color color = platform::pixel_under_pointer(platform_);
-
-    if (!row0_shows_sample(Label_Color(0).Caption, color, Check_Header.Value != 0) && color >= 0) {
-        Prepare_Color(color);
-        if (!held()) Show_Color();
-    }
-    Check_Hot_Keys();
+    const auto sample = [this] {
+        const forms::Color color = platform::pixel_under_pointer(platform_);
+        const bool wrapped = Check_Header.Value != 0;
+        if (!row0_shows_sample(Label_Color(0).Caption, color, wrapped) && color >= 0) {
+            Prepare_Color(color);
+            if (!held()) Show_Color();
+        }
+    };
+    run_then(sample, [this] { Check_Hot_Keys(); });
 }
 
 // Expects Prepare_Color to have filled the tags. Without a readable Tag the rows turn black with
@@ -60,14 +94,14 @@
 }
 
 // A negative key state means the key is down. Alt is tested first, so with both keys down only Alt
-// acts; a key kept down acts again on later ticks.
+// acts; a key kept down acts again on later ticks. The pause follows a failed action too, so that
+// a key kept down does not repeat the failure at the full rate of the timer.
 void Form_Zephalin::Check_Hot_Keys() {
+    const auto pause = [this] { platform_.Sleep(100); };
     if (platform_.GetKeyState(platform::VK_MENU) < 0) {
-        Alt_Action();
-        platform_.Sleep(100);
+        run_then([this] { Alt_Action(); }, pause);
     } else if (platform_.GetKeyState(platform::VK_ESCAPE) < 0) {
-        Capture_Zoom();
-        platform_.Sleep(100);
+        run_then([this] { Capture_Zoom(); }, pause);
     }
 }
 
@@ -83,10 +117,11 @@
 }
 
 void Form_Zephalin::Label_Copy_Click(std::int16_t index) {
-    clipboard().Clear();
     // Takes the caption, not the tag, because during Hold the tag may already belong to another
-    // colour.
-    clipboard().SetText(Label_Color(index).Caption.get());
+    // colour. It is read before the clipboard is touched, and every try places the same text.
+    const std::string text = Label_Color(index).Caption.get();
+    // The alert tells the user that there is nothing to paste.
+    if (!replace_clipboard(clipboard(), platform_, text)) platform_.MessageBeep();
 }
 
 void Form_Zephalin::Check_Header_Click() {
